SettingsLogLines searches its stored log lines with the same locked scan written out twice, once for counting and once for fetching a line. Keep that search in one place, so the two answers cannot drift apart, and have the recovery test make its checks on one search result.

Count and Find in SettingsLogLines each take mutex_, walk lines_ and test line.find(text) != std::string::npos. The only difference is what they do with a match: Count adds one, while Find returns the first line or an empty text. If the matching rule changes in one of them, the other can silently disagree. The test shows the same awkwardness. Before it calls Unload, it searches for "settings file does not read" once to count, once to look for HDMode, and a third time for the failure message.

I let Find return all matching lines as a std::vector<std::string>, and Count becomes the size of that result. A shared predicate would remove only the comparison and leave two locks and two loops. Dropping Count altogether would make the plain counting checks wordier, such as the one for "not written", so I keep it with its int result. Count must no longer take the lock itself, because mutex_ is a plain std::mutex and Find already locks it. Find still returns copies, for the reason its comment gives: a line added later may move the stored ones.

The test has to follow, since the result is no longer a single text. It takes the matching lines once, requires exactly one, and looks for HDMode in that one. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined. The price is that a wrong number of lines now ends this test there, instead of letting the later checks run as well. The test still fails in that case, so no check is loosened.

With one matching line that names HDMode, Count gives 1 and Find gives that line today; afterwards Count still gives 1, Find gives a vector holding that line, and the checks pass as before. With no matching line, Count gives 0 and Find gives an empty text, so the HDMode check fails a second time and prints nothing useful. Afterwards the vector is empty and the test stops at the size comparison of 0 with 1, which is the actual fault. The existing recovery test covers the helper, so I see no need for a separate one.

@@ -120,22 +120,19 @@
     }
     int Count(const std::string& text)
     {
+        return static_cast<int>(Find(text).size());
+    }
+    // Gives the lines that contain the text, in the order they were logged. It returns copies,
+    // because a line added later may move the stored ones.
+    std::vector<std::string> Find(const std::string& text)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        int count = 0;
-        for (const std::string& line : lines_)
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        return count;
-    }
-    // Gives the first line that contains the text, or an empty one. It returns a copy, because a
-    // line added later may move the stored ones.
-    std::string Find(const std::string& text)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
         for (const std::string& line : lines_) {
             if (line.find(text) != std::string::npos)
-                return line;
+                found.push_back(line);
         }
-        return {};
+        return found;
     }
 
 private:
@@ -157,9 +154,9 @@
     // fault again.
     ZRConfigSys::SetExtendScreen(true);
     ZRConfigSys::SetTouchBack(false);
-    EXPECT_EQ(log.Count("settings file does not read"), 1);
-    EXPECT_NE(log.Find("settings file does not read").find("HDMode"), std::string::npos)
-        << log.Find("settings file does not read");
+    const std::vector<std::string> faults = log.Find("settings file does not read");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("HDMode"), std::string::npos) << faults.front();
     EXPECT_EQ(log.Count("not written"), 0) << "every write went through";
     // Unloading makes the getter below open the file anew and run the format check on what the
     // recovery wrote.
